Some fault cases never check that their fault is in place. The file size limit is set and lifted without looking at the result, standard output is swapped for a broken pipe or a full device without checking that the swap happened, and the wrong-direction case takes its two handles on trust. If such a step fails, the case either passes without testing anything or fails with a misleading text. These steps should fail the test, naming the step and the system's reason. Lifting the limit should also work under a finite hard limit.

These cases depend on two things: the library reacting properly to a fault, and the fault being there at all. The present code checks the first and mostly assumes the second. limitFileSize calls getrlimit and setrlimit and drops both results. The full-device case passes the result of open straight into dup2. The wrong-direction case uses whatever OpenSampleFile and CreateSampleFile return.

The full-device case is the clearest example. Suppose /dev/full cannot be opened, as in a container with a minimal /dev. Then open returns -1, dup2(-1, STDOUT_FILENO) fails with EBADF, and descriptor 1 stays exactly as it was. The two header writes that follow still return 0, because they go through a read-only handle. Standard output takes the error line without trouble, so the case probably passes although no full device was ever involved.

The same hole exists one step earlier in that test. If OpenSampleFile gives PLENVOX_INVALID_HANDLE, the header write fails for a different reason, a bad descriptor instead of a read-only one, and it still returns 0. The wrong-direction case has the problem twice: writes through an invalid `in` give 0, and so do reads through an invalid `out`. Every result expected of those calls is a zero, and an invalid handle satisfies them all.

limitFileSize has a different weakness. If getrlimit failed, r would be used uninitialised. If setrlimit failed while setting the limit, the write would run without a limit and the case would then complain about the library's count, although the library did nothing wrong. Either way the reader of the report starts looking in the wrong place.

Lifting the limit has a more realistic failure. The callers pass RLIM_INFINITY, and setrlimit refuses a soft limit above the hard one with EINVAL. Take a shell whose hard limit is 1 MiB and the float case at room 7. The limit goes to 44 + 7 = 51 bytes, the lift to RLIM_INFINITY is refused, and the process silently stays at 51 bytes. A later step that writes a larger file without setting a limit of its own would then be cut short. With the requested value bounded by r.rlim_max, the same lift sets the soft limit to 1048576. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min does the right thing, and with an unlimited hard limit the result is the same as today.

I prefer bounding the value to merely reporting the refusal. Reporting alone would turn a finite hard limit, which is a legitimate environment, into a failed test, even where a case gets through it today. For the small limits of 44 + room or room the bound makes no difference unless the hard limit is only a few dozen bytes, and no useful test run has that.

For the reporting itself, CHILD_CHECK is the obvious candidate, but its text is only the condition and the line number. For a failed system call the useful part is errno, so I want one small function, setUpWorked, that takes the Failures object, the outcome and the name of the call. It reads errno before any string work, since an allocation could change it, and it adds the strerror text only when the call failed. The call name is a const char * on purpose, so that no std::string is built between the system call and the point where errno is read. In the full-device example above, the report then reads "set-up failed: open /dev/full: No such file or directory".

The function also works for the library's own handles, because the header promises that errno tells why when OpenSampleFile or CreateSampleFile returns the invalid handle. I check those results immediately after the calls. In the standard output test that means before the switch, because the close or pipe in there could overwrite the reason. In the wrong-direction case only the pcmHeader call stands between the open and its check, and it fills a record without touching the system.

limitFileSize needs the Failures object to report anything, so it gains a parameter and returns whether it worked. Throwing would keep the calls shorter, but the body runs in a forked child and inChild has no handler for exceptions, so an exception would escape into the copied test framework. Ending the child with _exit would lose the collected report. Passing f matches how the rest of the child code reports, and all three limit tests already have it in scope.

What happens after a failed step matters too. In the three limit tests I return from the body at once, both when the limit cannot be set and when it cannot be lifted. Continuing through the remaining rooms would only bury the real cause under follow-on failures. The report still gets out, since it travels through a pipe and RLIMIT_FSIZE covers regular files only. In the standard output test I return for the same reason. There it also stops the code from closing the uninitialised entries of p after a failed pipe call, which the present CHILD_CHECK does not prevent. In the wrong-direction case I only record the failure, so that a problem with one direction does not hide the other.

The check on pipe changes its text: it loses the condition and line number and gains the reason. That is a fair trade, because the call name identifies the place. I leave close(STDOUT_FILENO) in the Closed case unchecked, because a failure with EBADF means that the descriptor is closed already, which is what the case wants. The Full case gets braces now that it declares a variable.

No expectation on the library is removed or weakened, and with all steps succeeding each case does the same writes and reads as before. What the new checks pin down is that a green result means the limit was set, the descriptor was replaced and the handles were real. I can trigger the new texts by hand by misspelling the device path for a moment, and the bounded lift by running the tests under a finite hard file size limit. Both are worth trying once, but neither needs a permanent test.

@@ -67,15 +67,31 @@
 using testsupport::waveFile;
 using testsupport::writeAll;
 
+// Checks a call that a case needs to put its fault in place. Without the fault the case would test
+// something else or nothing, so a failed call is reported by name with the reason from errno.
+// Returns ok, so that a caller that cannot go on without the call can leave the case.
+bool setUpWorked(Failures &f, bool ok, const char *call)
+{
+    // Read first, because the string work below may change it.
+    const int reason = errno;
+    if (!ok)
+        f.check(false, std::string("set-up failed: ") + call + ": " + std::strerror(reason));
+    return ok;
+}
+
 // Changes only the soft limit and keeps the hard one as read, because an unprivileged process
 // cannot raise a lowered hard limit again. The limit covers each regular file the process writes,
-// so callers lift it straight after the call under test.
-void limitFileSize(rlim_t bytes)
+// so callers lift it straight after the call under test. Returns false, with the reason in f, when
+// the limit could not be changed.
+bool limitFileSize(Failures &f, rlim_t bytes)
 {
     rlimit r;
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (!setUpWorked(f, getrlimit(RLIMIT_FSIZE, &r) == 0, "getrlimit(RLIMIT_FSIZE)"))
+        return false;
+    // A soft limit above the hard one is refused. RLIM_INFINITY is the largest value there is, so
+    // under a finite hard limit it lifts the soft one as far as it can go.
+    r.rlim_cur = std::min(bytes, r.rlim_max);
+    return setUpWorked(f, setrlimit(RLIMIT_FSIZE, &r) == 0, "setrlimit(RLIMIT_FSIZE)");
 }
 
 bool startsWith(const Bytes &whole, const Bytes &part)
@@ -147,9 +163,11 @@
                 CHILD_CHECK(f, WriteWaveHeader(out, &h, kItems) == 44);
                 // Set only after the header is written, so its 44 bytes fit and room counts sample
                 // bytes alone.
-                limitFileSize(44 + room);
+                if (!limitFileSize(f, 44 + room))
+                    return;
                 const uint32_t written = WriteIntBlock(out, items.data(), kItems, &h);
-                limitFileSize(RLIM_INFINITY);
+                if (!limitFileSize(f, RLIM_INFINITY))
+                    return;
                 close(out);
                 const Bytes file = readAll(name);
                 const std::string at = " [align " + std::to_string(fmt.blockAlign) + ", room " +
@@ -183,9 +201,11 @@
             const std::string name = dir.file("limited.wav");
             PlenvoxHandle out = CreateSampleFile(name.c_str(), 1);
             CHILD_CHECK(f, WriteWaveHeader(out, &h, kItems) == 44);
-            limitFileSize(44 + room);
+            if (!limitFileSize(f, 44 + room))
+                return;
             const uint32_t written = WriteFloatBlock(out, items, kItems);
-            limitFileSize(RLIM_INFINITY);
+            if (!limitFileSize(f, RLIM_INFINITY))
+                return;
             close(out);
             const Bytes file = readAll(name);
             const std::string at = " [room " + std::to_string(room) + "]";
@@ -218,9 +238,11 @@
                 const std::string name = dir.file("header.wav");
                 PlenvoxHandle out = CreateSampleFile(name.c_str(), 1);
                 WaveHeader h = withFormatBody(pcmHeader(1, 2, 16), fmtSize);
-                limitFileSize(room);
+                if (!limitFileSize(f, room))
+                    return;
                 const uint32_t position = WriteWaveHeader(out, &h, 100);
-                limitFileSize(RLIM_INFINITY);
+                if (!limitFileSize(f, RLIM_INFINITY))
+                    return;
                 close(out);
                 const std::string at = " [fmtSize " + std::to_string(fmtSize) + ", room " +
                                        std::to_string(room) + "]";
@@ -278,6 +300,9 @@
             static volatile sig_atomic_t handled = 0;
             // Opened first, so that it does not take over a freed descriptor 1.
             PlenvoxHandle in = OpenSampleFile(name.c_str());
+            // The header writes below would give 0 for an invalid handle as well.
+            if (!setUpWorked(f, in != PLENVOX_INVALID_HANDLE, "OpenSampleFile"))
+                return;
             switch (kind) {
             case Output::Closed:
                 close(STDOUT_FILENO);
@@ -285,11 +310,13 @@
             case Output::BrokenPipe:
             case Output::BrokenPipeWithHandler: {
                 int p[2];
-                CHILD_CHECK(f, pipe(p) == 0);
+                if (!setUpWorked(f, pipe(p) == 0, "pipe"))
+                    return;
                 // With the read end closed, a write to the pipe fails with EPIPE and raises
                 // SIGPIPE.
                 close(p[0]);
-                dup2(p[1], STDOUT_FILENO);
+                if (!setUpWorked(f, dup2(p[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2 of the pipe"))
+                    return;
                 // Descriptor 1 is now the only write end, as it would be in a program started in a
                 // pipeline.
                 close(p[1]);
@@ -301,9 +328,16 @@
                     signal(SIGPIPE, SIG_DFL);
                 break;
             }
-            case Output::Full:
-                dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            case Output::Full: {
+                // If either call failed, descriptor 1 would still take the error line and the case
+                // would pass without a full device.
+                const int full = open("/dev/full", O_WRONLY);
+                if (!setUpWorked(f, full >= 0, "open /dev/full"))
+                    return;
+                if (!setUpWorked(f, dup2(full, STDOUT_FILENO) == STDOUT_FILENO, "dup2 of /dev/full"))
+                    return;
                 break;
+            }
             }
             sigset_t maskBefore, maskAfter, pending;
             // With a null set this only reads the current mask and changes nothing.
@@ -481,6 +515,8 @@
 
         PlenvoxHandle in = OpenSampleFile(name.c_str());
         WaveHeader h = pcmHeader(1, 2, 16);
+        // An invalid handle would give the same zeros as one of the wrong direction.
+        setUpWorked(f, in != PLENVOX_INVALID_HANDLE, "OpenSampleFile");
         CHILD_CHECK(f, WriteWaveHeader(in, &h, 4) == 0);
         CHILD_CHECK(f, WriteIntBlock(in, slots, 4, &h) == 0);
         CHILD_CHECK(f, WriteFloatBlock(in, samples, 4) == 0);
@@ -491,6 +527,7 @@
         // The other direction: the file from CreateSampleFile is new and empty, and reads through
         // its handle must give nothing.
         PlenvoxHandle out = CreateSampleFile(created.c_str(), 1);
+        setUpWorked(f, out != PLENVOX_INVALID_HANDLE, "CreateSampleFile");
         uint32_t count = 77;
         CHILD_CHECK(f, ReadWaveHeader(out, &h, &count) == 0 && count == 0);
         CHILD_CHECK(f, ReadIntBlock(out, slots, 4, &h) == 0);
